In picture_json, the choice between "AUTO", a page number and null is a conditional nested in another, inside the object built for each title line in the innermost part of the loops. Make that rule readable by itself, with the JSON unchanged, because panels depend on it.

For each title line, picture_json first collects the cells and then builds the line's object in place. The "page" entry holds two conditional operators on one long line, and the second depends on on_page, which is computed a few lines earlier. on_page is also computed when line.automatic is true, although its value is then ignored. A reader has to combine the comment, the flag and the nested conditional to see that there are three outcomes, and has to do so in the middle of the loops that gather lines and cells.

I want the whole line object to come from a small function next to the other helpers, line_json, which takes the PictureLine and its finished cells. There the page starts as a default QJsonValue, which is null, and an if with an else-if replaces it where a value applies. Extracting only the page rule would also work, but the loop would still carry the list of six entries. I leave the cell loop where it is: it also records used glyph slots in a set, so moving it would mean passing that set along.

The order of the tests matters. Automatic switching is represented by page value 64, which equals kPages and so fails the range check in any case, but "AUTO" wins over any page number, so line.automatic has to be tested before a page in range is turned into a number. A line with automatic set and page 64 gives "AUTO" now and gives "AUTO" afterwards. With automatic false, page 4 gives 5 in both forms, and page 64 or -1 gives null in both.

The keys and the values of the other five entries stay as they are, so GET /api/picture sends the same line objects. No caller has to change, since picture_json keeps its signature. A test should pin down the three page outcomes, including the bounds: page 0 sent as 1, page 63 sent as 64, and an out-of-range page present as null rather than missing.

@@ -37,6 +37,21 @@
             return "unsendable";
     }
     return "";
+}
+
+// "AUTO" wins over any page number; a page outside 0..kPages-1 is sent as null.
+QJsonObject line_json(const PictureLine& line, const QJsonArray& cells) {
+    QJsonValue page;
+    if (line.automatic)
+        page = "AUTO";
+    else if (line.page >= 0 && line.page < kPages)
+        page = line.page + 1;
+    return {{"line", line_label(line.line)},
+            {"page", page},
+            {"shown", line.shown},
+            {"offset", line.offset},
+            {"field", rect(line.field)},
+            {"cells", cells}};
 }
 
 // 48 rows of 12 hex digits; empty when no dot is lit (no glyph list read).
@@ -85,15 +100,7 @@
                 }
                 cells.append(c);
             }
-            // "AUTO" wins over any page number; a page outside 0..kPages-1 is sent as null.
-            const bool on_page = line.page >= 0 && line.page < kPages;
-            lines.append(QJsonObject{
-                {"line", line_label(line.line)},
-                {"page", line.automatic ? QJsonValue("AUTO") : on_page ? QJsonValue(line.page + 1) : QJsonValue()},
-                {"shown", line.shown},
-                {"offset", line.offset},
-                {"field", rect(line.field)},
-                {"cells", cells}});
+            lines.append(line_json(line, cells));
         }
         channels.append(QJsonObject{{"channel", channel + 1}, {"lines", lines}});
     }
